The nginx tests cover zk_http_get and zk_http_download, but leave out zk_http_download_ex, the call that continues an interrupted download. Whether a real server's Range answers and validators fit that call is therefore not checked here. Please cover continuing a stopped download, continuing after the published file has changed, a size limit just below and exactly at the file's size, a resume that nginx answers with 416 or 404, and a resume whose partial file is missing or too short. A wrong join would leave a corrupt file on the player's disk, so the resulting bytes matter most.

The comment at the top of this test program says what it covers: zk_http_get and zk_http_download against a real nginx over HTTPS. The library also offers zk_http_download_ex, which can keep the first bytes of a file, ask for the rest with a Range header and guard that request with If-Range. Nothing under that comment claims to try it against nginx, and the using-declarations bring in only Pattern and Progress, the recorder for the simpler download call.

That gap matters because resuming depends on an agreement between two parties. The client sends an offset and a validator, and the server decides between 206, 200 and 416. A scripted server gives whatever answer its author wrote down, so it can only confirm the author's idea of the protocol. nginx makes its own validators, compares If-Range by its own rules and writes its own Content-Range. This is the program where that agreement can be tested.

The shared test header already has the piece I need. ExCall fills in both struct_size fields, records each progress call and can ask to stop after a given number of calls. I use it rather than building zk_download_options by hand in each test. What remains repetitive is turning on ZK_DL_RANGE with an offset and a validator, and building the URL and the Wine path, so two small helpers next to WorkFile take care of that.

The central case is a download that stops and then continues. I publish 1 MiB and let the progress callback stop the first call at its fourth report. The first report comes before any body byte, so the fourth follows the third write. The contract for a stop is ZK_ERR_BODY with ZK_DLR_STOPPED, and the file keeps what was written. I take result.written as the offset for the second call instead of a fixed number, because the size of a single write is not promised.

Before resuming, the test compares the partial file with the same prefix of the published data. Without that check, a failure at the end could come from either call. It also requires written to be above zero and below the full size, since otherwise the second call would not be a true resume. If the three writes came to 24576 bytes, for example, the second call would have to report range_start 24576, range_end 1048575 and 1024000 bytes written.

The validator goes from the first result into the second request as it stands. nginx sends a strong ETag for static files by default, but the test accepts either ZK_DLR_ETAG or ZK_DLR_LAST_MODIFIED, because both are valid for If-Range and the fixture's settings are not the subject. The second result must carry the same validator, which shows that a 206 can itself serve as the starting point for a further resume.

The second case is the one that protects the player's file. I download a 60000-byte file in full, publish a different 40000-byte file under the same name, and resume at offset 30000 with the old validator. Offset 30000 lies inside the new file, so a plain Range request would be satisfiable and would yield 30000 old bytes followed by 10000 new ones. With If-Range, nginx has to answer 200 with the whole new file.

For that answer I expect ZK_DLR_RESTARTED together with ZK_DLR_COMPLETE, 40000 bytes written and a first progress call of (0, 40000). The final comparison of the file does two jobs. It catches a mixed file, and it also catches a leftover tail, since the old file was 20000 bytes longer than the new one. I chose different sizes on purpose: nginx derives its default ETag from the modification time and the length, so two versions published within the same second still differ.

The size limit gets a test on both sides of its boundary. With a 20000-byte file and max_size 19999, the declared length already passes the limit, so the call must return ZK_ERR_BODY with ZK_DLR_TOO_LARGE and leave the older file on disk as it was. With max_size 20000 the same download must succeed and replace that file. Testing only a much smaller limit would miss an off-by-one error in the comparison.

Error answers to a resume need their own check, because the existing 404 test starts without a target file and, as far as that file goes, looks only at whether one appears. When resuming, there is something to lose. I place a complete 20000-byte file and resume at offset 20000. No byte is left to send, so nginx answers 416 and gives the complete length, and result.total must be 20000. A launcher can use that total to recognise that its file is already complete.

In the same test I then resume a resource that does not exist, at offset 5000, and expect 404. The lower offset is deliberate. If the library cut the file to its kept bytes before looking at the status, the 20000-byte file would shrink to 5000, and the final comparison would show it. With an offset at the end of the file, the same mistake would go unnoticed.

The last case concerns the local file only. Resuming at offset 5000 without a partial file, or with one of 4999 bytes, must give ZK_ERR_ARGUMENT. A status of 0 and an empty list of progress calls show that no response was taken. I publish the resource first, so that a request sent by mistake would meet a usable answer and not fail for some other reason. This belongs beside the missing-folder test, which expects ZK_ERR_REQUEST from the simpler call and so marks the difference between the two results.

I considered running the resume through the gzip and chunked folders as well. zk_http_download_ex asks for the identity encoding, so what those locations answer depends on the nginx configuration, which I would have to check first. The dl folder is the safe choice, because the large-file test already relies on it to give a known total. Where flags are compared, I mask them to the bits under test, so the kind of validator does not decide the outcome.

No existing check changes. Each new test publishes its own file name under dl and uses its own work file, so they do not depend on the order in which they run. The opening comment has to name zk_http_download_ex too, as it would otherwise understate what the program covers.

@@ -1,4 +1,4 @@
-// zk_http_get and zk_http_download against a real nginx over HTTPS.
+// zk_http_get, zk_http_download and zk_http_download_ex against a real nginx over HTTPS.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 std::string BaseUrl() { return "https://localhost:" + std::to_string(zktest::NginxPort()); }
 
+using nettest::ExCall;
 using nettest::Pattern;
 using nettest::Progress;
 
@@ -92,6 +93,17 @@
 }
 
 std::string WorkFile(const char* name) { return zktest::Env("ZK_TEST_WORK") + "/" + name; }
+
+// Has the call keep the first offset bytes of its file and ask for the rest.
+void AskForRest(ExCall* call, uint64_t offset, const char* if_range = nullptr) {
+    call->opt.flags = ZK_DL_RANGE;
+    call->opt.offset = offset;
+    call->opt.if_range = if_range;
+}
+
+int32_t RunEx(ExCall* call, const std::string& rel, const std::string& target) {
+    return call->Run(BaseUrl() + "/" + rel, zktest::WinePathUtf8(target));
+}
 
 TEST_F(NginxTest, DownloadWithKnownTotalReportsEveryWriteAndTruncates) {
     std::string data = Pattern(20000, 7);
@@ -111,6 +123,57 @@
         EXPECT_LE(pr.calls[i].first - pr.calls[i - 1].first, 8192u);
         EXPECT_EQ(20000u, pr.calls[i].second);
     }
+}
+
+TEST_F(NginxTest, StoppedDownloadResumesWithItsValidator) {
+    std::string data = Pattern(1 << 20, 13);
+    const uint64_t size = data.size();
+    Publish("dl/resume.bin", data);
+    std::string target = WorkFile("resume.bin");
+    ExCall first;
+    first.stop_after = 3;
+    ASSERT_EQ(ZK_ERR_BODY, RunEx(&first, "dl/resume.bin", target));
+    EXPECT_EQ(ZK_DLR_STOPPED, first.res.flags & (ZK_DLR_STOPPED | ZK_DLR_COMPLETE));
+    ASSERT_NE(0u, first.res.flags & (ZK_DLR_ETAG | ZK_DLR_LAST_MODIFIED));
+    const uint64_t kept = first.res.written;
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, size);
+    EXPECT_TRUE(data.substr(0, kept) == zktest::ReadFileBytes(zktest::WinePath(target)));
+
+    ExCall rest;
+    AskForRest(&rest, kept, first.res.validator);
+    ASSERT_EQ(ZK_OK, RunEx(&rest, "dl/resume.bin", target));
+    EXPECT_EQ(206, rest.res.status);
+    EXPECT_EQ(ZK_DLR_COMPLETE, rest.res.flags & (ZK_DLR_COMPLETE | ZK_DLR_RESTARTED));
+    EXPECT_EQ(size - kept, rest.res.written);
+    EXPECT_EQ(kept, rest.res.range_start);
+    EXPECT_EQ(size - 1, rest.res.range_end);
+    EXPECT_EQ(size, rest.res.range_length);
+    EXPECT_STREQ(first.res.validator, rest.res.validator);
+    ASSERT_FALSE(rest.calls.empty());
+    EXPECT_EQ(std::make_pair(kept, size), rest.calls.front());
+    EXPECT_EQ(std::make_pair(size, size), rest.calls.back());
+    EXPECT_TRUE(data == zktest::ReadFileBytes(zktest::WinePath(target)));
+}
+
+TEST_F(NginxTest, ResumeOfChangedFileRestartsFromZero) {
+    Publish("dl/changed.bin", Pattern(60000, 17));
+    std::string target = WorkFile("changed.bin");
+    ExCall first;
+    ASSERT_EQ(ZK_OK, RunEx(&first, "dl/changed.bin", target));
+    // The offset lies inside the new file too: only the validator tells the two apart.
+    std::string data = Pattern(40000, 19);
+    Publish("dl/changed.bin", data);
+    ExCall again;
+    AskForRest(&again, 30000, first.res.validator);
+    ASSERT_EQ(ZK_OK, RunEx(&again, "dl/changed.bin", target));
+    EXPECT_EQ(200, again.res.status);
+    const uint32_t want = ZK_DLR_RESTARTED | ZK_DLR_COMPLETE;
+    EXPECT_EQ(want, again.res.flags & want);
+    EXPECT_EQ(40000u, again.res.written);
+    ASSERT_FALSE(again.calls.empty());
+    EXPECT_EQ(std::make_pair(uint64_t(0), uint64_t(40000)), again.calls.front());
+    EXPECT_TRUE(data == zktest::ReadFileBytes(zktest::WinePath(target)));
 }
 
 TEST_F(NginxTest, DownloadLargePlainGzipAndChunked) {
@@ -139,6 +202,21 @@
     }
 }
 
+TEST_F(NginxTest, DownloadSizeLimitIsInclusive) {
+    std::string data = Pattern(20000, 29);
+    Publish("dl/limit.bin", data);
+    std::string target = WorkFile("limit.bin");
+    ASSERT_TRUE(zktest::WriteFileBytes(zktest::WinePath(target), "older"));
+    ExCall call;
+    call.opt.max_size = data.size() - 1;
+    EXPECT_EQ(ZK_ERR_BODY, RunEx(&call, "dl/limit.bin", target));
+    EXPECT_NE(0u, call.res.flags & ZK_DLR_TOO_LARGE);
+    EXPECT_EQ("older", zktest::ReadFileBytes(zktest::WinePath(target)));
+    call.opt.max_size = data.size();
+    EXPECT_EQ(ZK_OK, RunEx(&call, "dl/limit.bin", target));
+    EXPECT_TRUE(data == zktest::ReadFileBytes(zktest::WinePath(target)));
+}
+
 TEST_F(NginxTest, Download404CreatesNoFile) {
     std::string target = WorkFile("never.bin");
     DeleteFileW(zktest::WinePath(target).c_str());
@@ -148,6 +226,22 @@
     EXPECT_TRUE(pr.calls.empty());
 }
 
+TEST_F(NginxTest, ResumeAnsweredWithErrorKeepsTheFile) {
+    std::string data = Pattern(20000, 23);
+    Publish("dl/full.bin", data);
+    std::string target = WorkFile("full.bin");
+    ASSERT_TRUE(zktest::WriteFileBytes(zktest::WinePath(target), data));
+    // No byte is left to send: nginx refuses the range and names the complete length.
+    ExCall past;
+    AskForRest(&past, data.size());
+    EXPECT_EQ(416, RunEx(&past, "dl/full.bin", target));
+    EXPECT_EQ(20000u, past.res.total);
+    ExCall gone;
+    AskForRest(&gone, 5000);
+    EXPECT_EQ(404, RunEx(&gone, "dl/nope.bin", target));
+    EXPECT_TRUE(data == zktest::ReadFileBytes(zktest::WinePath(target)));
+}
+
 TEST_F(NginxTest, DownloadIntoMissingFolderIsRequestError) {
     Publish("dl/small.bin", "abc");
     std::string target = WorkFile("no-such-dir/x.bin");
@@ -155,4 +249,17 @@
                                                nullptr, nullptr));
 }
 
+TEST_F(NginxTest, ResumeWithoutTheKeptBytesIsArgumentError) {
+    Publish("dl/part.bin", Pattern(20000, 31));
+    std::string target = WorkFile("part.bin");
+    DeleteFileW(zktest::WinePath(target).c_str());
+    ExCall call;
+    AskForRest(&call, 5000);
+    EXPECT_EQ(ZK_ERR_ARGUMENT, RunEx(&call, "dl/part.bin", target));
+    ASSERT_TRUE(zktest::WriteFileBytes(zktest::WinePath(target), std::string(4999, 'x')));
+    EXPECT_EQ(ZK_ERR_ARGUMENT, RunEx(&call, "dl/part.bin", target));
+    EXPECT_EQ(0, call.res.status);
+    EXPECT_TRUE(call.calls.empty());
+}
+
 }  // namespace
